When the script that reads the style counts or the workbook's content type fails, the tests for repeated exports and for keeping the book's type can still pass, because they compare one error text with another. Such a failure should fail the test and show the script's errors.

Both `countXfs` and `mainType` run a Python script and return `ok ? QString::fromUtf8(out).trimmed() : errors`. On failure, the error text therefore takes the place of the result, and no caller looks at `ok`. Each test then compares two results of the same helper. If the script fails in the same way both times, the two error texts are probably identical, since the script and the path are the same, and `QCOMPARE` accepts them.

Suppose `xl/styles.xml` has no literal `<cellXfs`. `s.index('<cellXfs')` raises a `ValueError`, so in round 0 `first` becomes the traceback, and in round 1 `QCOMPARE(countXfs(), first)` compares that traceback with itself and passes. With the new lines, round 0 stops at `QVERIFY2(ok, qPrintable(errors))` and prints the traceback. Similarly, if `[Content_Types].xml` has no override for `/xl/workbook.xml`, the `[0]` raises an `IndexError`. For a plain book, `before` then holds a traceback without `macroEnabled`, which matches the expected `false`, and the test only fails later, at `QVERIFY(book.open(path).isOk())`, without showing the script's errors. With the new lines, the first read already fails the test.

I check `ok` in the test function after each call. `QVERIFY2` cannot sit inside these lambdas, because it expands to a bare `return` and they return a `QString`. Checking that the result looks like two numbers or a content type would also catch the failure, but `ok` already says it directly. In the repeated-export test, `ok` and `errors` have to move out of the lambda so that the loop can see them; `mainType` already captures its own from outside. With the checks in place, neither lambda needs to return `errors` any more.

The results have to be stored in a variable before they are compared, so that `ok` is checked first. When the scripts succeed, the compared values are the same as today, so a sound export passes as before. The second read in the type test needs its own check too, since the save in between may leave a package that the script cannot read.

@@ -175,18 +175,18 @@
     const QString path = makeOpenpyxlBook(dir.path());
     QVERIFY(!path.isEmpty());
     const auto dates = months(2000, 2000);
+    bool ok = false;
+    QString errors;
     // Counts the <xf elements inside cellXfs and the <numFmt elements in styles.xml, printed as
     // "xfs numFmts".
     auto countXfs = [&]() {
-        bool ok = false;
-        QString errors;
         const QByteArray out = runPython(
             QStringLiteral("import sys, zipfile, re; s = "
                            "zipfile.ZipFile(sys.argv[1]).read('xl/styles.xml').decode(); "
                            "c = s[s.index('<cellXfs'):s.index('</cellXfs>')]; print(c.count('<xf "
                            "'), s.count('<numFmt '))"),
             { path }, &ok, &errors);
-        return ok ? QString::fromUtf8(out).trimmed() : errors;
+        return QString::fromUtf8(out).trimmed();
     };
     QString first;
     // Each round reopens the saved file with a fresh LibXlConnect and replaces both Baseline and
@@ -203,12 +203,14 @@
                     .isOk());
         const TARN::okstat saved = book.save();
         QVERIFY2(saved.isOk(), qPrintable(saved.text()));
+        const QString counts = countXfs();
+        QVERIFY2(ok, qPrintable(errors));
         // Round 0 sets the style counts, and later rounds must match them, so repeated exports
         // reuse their formats instead of adding new ones.
         if (round == 0)
-            first = countXfs();
+            first = counts;
         else
-            QCOMPARE(countXfs(), first);
+            QCOMPARE(counts, first);
         const QJsonObject dump = pythonDump(DumpXlsxScript, path);
         // Rewriting the two sheets in the same order each round keeps the sheet order stable.
         QCOMPARE(dump.value(QStringLiteral("sheets")).toArray(),
@@ -267,9 +269,10 @@
 print([o.get("ContentType") for o in types if o.get("PartName") == "/xl/workbook.xml"][0])
 )PY"),
             { path }, &ok, &errors);
-        return ok ? QString::fromUtf8(out).trimmed() : errors;
+        return QString::fromUtf8(out).trimmed();
     };
     const QString before = mainType();
+    QVERIFY2(ok, qPrintable(errors));
     QCOMPARE(before.contains(QLatin1String("macroEnabled")), macroEnabled);
     LibXlConnect book;
     QVERIFY(book.open(path).isOk());
@@ -280,7 +283,9 @@
                 .isOk());
     const TARN::okstat saved = book.save();
     QVERIFY2(saved.isOk(), qPrintable(saved.text()));
-    QCOMPARE(mainType(), before);
+    const QString after = mainType();
+    QVERIFY2(ok, qPrintable(errors));
+    QCOMPARE(after, before);
     const QStringList problems = packageProblems(path);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
